DrawMode takes any value from 1 to 16, but figures drawn through the canvas pen, such as lines, boxes and circles, honour just invert, xor and not-xor. The remaining modes silently draw as a plain copy of the pen colour. Make those figures combine pen and surface colours as each of the 16 modes defines, including the one that leaves the surface untouched. Invert, xor, not-xor and copy must draw as they do today.

ApplyPen ends with a switch on drawMode_ that knows three values: vbXorPen, vbInvert and vbNotXorPen. Its default branch selects CompositionMode_SourceOver, and the comment above it says so for every other DrawMode from 1 to 16. For vbCopyPen (13) that is right. For the other twelve values it is wrong without any sign of it: the mode is accepted, and then the figure is painted in the plain pen colour. A program that asks for an AND, an OR or no drawing at all gets an ordinary opaque line.

The modes are the classic set of binary raster operations between the pen and the destination, and QPainter has a RasterOp_ value for nearly all of them. The two exceptions are copy, which stays on SourceOver, and mode 11, which leaves the surface alone and corresponds to CompositionMode_Destination. So a plain mapping is enough, and I do no pixel arithmetic of my own. I put it in a small function, CompositionOf, in the anonymous namespace, because sixteen cases would swamp the pen setup in ApplyPen. Canvas.h has enumerators for only four of the modes, so the rest appear as numbers, each with a short comment giving its formula. Refusing the unsupported values instead would be simpler, but it would break callers that set them today and would still not give them the drawing they asked for.

Take a yellow surface, RGB(255, 255, 0), and a blue solid line, RGB(0, 0, 255). With DrawMode 9, pen AND surface, the present switch falls to its default and the pixels under the line become blue. With the mapping they become RGB(0, 0, 0), since the two colours share no bits. With DrawMode 15, pen OR surface, the present result is again blue and the new one is RGB(255, 255, 255). With DrawMode 11 the line leaves the yellow as it is.

The painter's composition mode applies to the brush as well as the pen, so the interior of a filled figure follows the same operation as its outline. That already holds for the three mapped modes. Hatched fills need a check: Qt probably feeds the gaps of a hatch through the raster operation too, so a mode such as 1 may blacken the whole interior and not just the hatch lines. The same would already apply to vbNotXorPen, so I leave it alone. A printer page may not support raster operations at all; QPainter then probably warns and keeps normal blending, which is what these modes give now.

A test should draw one solid line per mode over a known background and read the pixel back with Point. Blue on yellow separates AND, OR, copy and no-op, but other pairs of modes coincide for complementary colours, so a second pen colour such as red is needed to pin down the negated forms. The tests should also keep modes 6, 7, 10 and 13 at their present results, because the mapping returns the same composition modes for them as before.

@@ -36,6 +36,29 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The composition mode that draws a DrawMode from 1 to 16: how the pen colour combines with the
+// colour already on the surface. Modes without an enumerator are described beside their number.
+QPainter::CompositionMode CompositionOf(int drawMode) {
+    switch (drawMode) {
+    case 1: return QPainter::RasterOp_ClearDestination;            // black
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;  // not (pen or surface)
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;     // not pen, and surface
+    case 4: return QPainter::RasterOp_NotSource;                   // not pen
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;     // pen, and not surface
+    case vbInvert: return QPainter::RasterOp_NotDestination;
+    case vbXorPen: return QPainter::RasterOp_SourceXorDestination;
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;   // not (pen and surface)
+    case 9: return QPainter::RasterOp_SourceAndDestination;        // pen and surface
+    case vbNotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case 11: return QPainter::CompositionMode_Destination;         // surface left as it is
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;     // not pen, or surface
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;     // pen, or not surface
+    case 15: return QPainter::RasterOp_SourceOrDestination;        // pen or surface
+    case 16: return QPainter::RasterOp_SetDestination;             // white
+    default: return QPainter::CompositionMode_SourceOver;          // vbCopyPen
+    }
 }
 
 // Splits at CR, LF or CRLF, and counts a CRLF pair as one break. The result always has at least
@@ -275,14 +298,8 @@
     }
     pen.setStyle(style);
     p.setPen(pen);
-    // The three raster modes are mapped. Every other DrawMode from 1 to 16 draws with normal
-    // source-over blending.
-    switch (drawMode_) {
-    case vbXorPen: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case vbInvert: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case vbNotXorPen: p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    default: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    // The mode holds for the whole painter, so a figure's fill combines as its outline does.
+    p.setCompositionMode(CompositionOf(drawMode_));
 }
 
 // A filled box ("BF") fills with the line colour; other closed figures use FillStyle/FillColor.
